The spine tests leave gaps around where a tile's picture comes from. Only the pack and memory sources are ever shown to deliver a tile. A tile found as a file, a successful download and its handing over to be kept, and a slot that waited for another download go unchecked. The two tests for stale downloads look at one pixel, which belongs to one tile, so a picture drawn over a neighbouring tile passes unnoticed. Please cover these cases, including a successful download that arrives after a new list was built, so that mistakes there fail a test.

The test with the pack and memory sources runs the memory, pack and file passes once each, repeats the download pass until it finds nothing, and then looks at pixels only after the redraw. Nothing between the passes is checked, and the file pass has no source that finds anything. A file source whose result was ignored would therefore go unnoticed, because the tile would simply fall through to the download pass and be drawn by the last resort.

The download side has a similar hole. In the tests for stale downloads, the visible `last_resort` paints red, which is the picture of a download that failed. A download that returns 0 takes a different route: its picture comes from the server, and `map_view.sources.keep` should receive it. The declaration of `keep` describes it as taking a downloaded tile before its download counts as ended, so that contract is worth pinning down.

The stale-download checks also have a weakness of their own. Both read `map_test_pixel(200, 150)` and expect white. The comment in the sources test says that tile (1, 1) shows at (-56, -106) and tile (2, 2) at (200, 150). Since a tile is 256 pixels wide and high, tile (1, 1) ends at x 199 and y 149, so pixel (200, 150) says nothing about it.

Take a concrete failure. Suppose the download pass wrongly drew the red 0xFF0000 picture for tile (1, 1). Pixel (200, 150) would still be 0xFFFFFF, and the present check would pass. Reading (150, 100) as well gives 0xFF0000 in that case, and the test fails as it should. The first slot fetched is probably the one at the window's corner, so this is the likely case rather than a remote one.

I therefore want a fixture helper, `window_white`, that reads one pixel in each of the four tiles that reach into the window: x 150 and 250 combined with y 100 and 200. The existing single-pixel checks stay, because (200, 150) is the very corner of tile (2, 2) and costs nothing to keep. The alternative is to compare the whole surface, but four points are enough, since a tile picture in these tests is filled with a single colour.

For the sources test I add a file source that finds tile (1, 2) and paints it 0xAAAA00. That tile is the one visible tile whose pixels the test does not look at yet, so the existing expectations for the pack, memory, last-resort and grid pixels can stay as they are. Tile (1, 2) shows at (-56, 150), so pixel (150, 200) lies well inside it and clear of its top and left borders.

The same test should also follow the slots between passes. The list has nine slots. After the memory pass one is drawn and eight want the pack. After the pack pass two are drawn and seven want a file. After the file pass three are drawn and six want a download. With the present setup, which has no file source, seven would reach the download pass, and no check would say so. Counting the download passes that find something then gives six.

Those counts need a helper that tells how many slots are in a given state. The existing `all` skips empty slots and would also accept a list in which every slot is empty, so it cannot express a mixture of one drawn and eight waiting. A small `count` over `states()` does this and leaves `all` alone for the tests that use it.

For a successful download I let the server have only tile (2, 1), painted 0xAA0000, and give the last resort 0x00AAAA for the rest. `keep` must then be called once, with zoom 2, column 2, row 1 and that colour. Pixel (250, 100) must be 0xAA0000 and pixel (150, 100) 0x00AAAA. A coloured last resort matters here: white on a white list would not show whether anything was drawn at all.

The sources are plain function pointers, so a lambda that captures a local vector cannot be assigned to them. I keep the record of kept tiles as a static member of the fixture, next to a static function that appends to it. The test that reads the record clears it first, so its result does not depend on which tests ran before it in the same process.

The stale case needs a successful variant too. While the download runs, the old slots are cancelled and a new list is built, and then the source fills the picture red and returns 0. The new list's slots must still be `map_tile_new`, and the window must still be white. I assign `keep` there as well, because a successful download will probably call it, and I should not rely on what the default holds. I make no claim about whether a stale picture is kept, since that is a separate question.

The last gap is the waiting slot. According to the spine's protocol, a slot that waits because another thread is fetching the same tile is taken by the memory thread. It is drawn if the cache has the tile by then, or sent back to the pack stage once that download has failed. I set the nine slots to `map_tile_wait` with no download running and let the memory source find only tile (2, 2). One memory pass should leave one slot drawn and eight in `map_tile_want_pack`, with pixel (250, 200) at 0x0000AA.

I considered producing that wait by running a second download pass from inside a download source. That would be closer to what two download threads do, but it depends on the order in which slots are picked and on how the in-flight table treats one thread fetching twice. Setting the state directly tests the memory thread's part of the protocol, which is the part I want to pin down, and it stays deterministic.

The new tests need a list that has passed the memory, pack and file passes, so a `list_for_download` helper in the fixture does that for them. The comment at the top of the file lists what the tests cover, so it has to mention the sources, the keeping of downloads and the waiting slots. None of this asks for a change in the spine itself: the expectations rest on its documented states and on the tile positions these tests already use.

@@ -1,7 +1,8 @@
 // The spine without a window: the tile list's slots moved through every
-// worker's pass on a headless surface, downloads whose slot was cancelled or
-// reused meanwhile, the redraw of a list without tiles, and the eight
-// workers started, counted in, turning the slots to shown and ending.
+// worker's pass on a headless surface, each source's tiles drawn and the
+// server's kept, downloads whose slot was cancelled or reused meanwhile, slots
+// that waited for another download, the redraw of a list without tiles, and
+// the eight workers started, counted in, turning the slots to shown and ending.
 #include "runtime/thr.h"
 #include "tests/library_leaks.h"
 #include "tests/map_test.h"
@@ -32,6 +33,34 @@
     int32_t n = 0;
     for (int32_t st : states()) n += st != map_tile_empty;
     return n;
+  }
+  int32_t count(int32_t state) {
+    int32_t n = 0;
+    for (int32_t st : states()) n += st == state;
+    return n;
+  }
+  // A new list after the local sources' passes.
+  void list_for_download() {
+    map_build_tile_list();
+    map_memory_tile_pass(picture.data());
+    map_pack_tile_pass(picture.data());
+    map_file_tile_pass(picture.data());
+  }
+  // One pixel of each of the four tiles that reach into the window.
+  bool window_white() {
+    for (int32_t x : {150, 250})
+      for (int32_t y : {100, 200})
+        if (map_test_pixel(x, y) != 0xFFFFFFu) return false;
+    return true;
+  }
+  // What keep was given (static: a source is a plain function).
+  struct kept_tile {
+    int32_t zoom, column, row;
+    uint32_t colour;
+  };
+  static inline std::vector<kept_tile> kept;
+  static void keep_tile(int32_t zoom, int32_t column, int32_t row, const uint32_t* p) {
+    kept.push_back({zoom, column, row, p[0] & 0xFFFFFF});
   }
   bool all(int32_t state) {
     for (int32_t st : states())
@@ -75,13 +104,25 @@
     map_fill_tile(p, 0x0000AA);
     return 0;
   };
+  map_view.sources.file = [](int32_t, int32_t column, int32_t row, uint32_t* p) {
+    if (column != 1 || row != 2) return 1;
+    map_fill_tile(p, 0xAAAA00);
+    return 0;
+  };
   map_view.tile_grid.store(1);
   map_build_tile_list();
   map_memory_tile_pass(picture.data());
-  map_pack_tile_pass(picture.data());
+  EXPECT_EQ(count(map_tile_drawn), 1);
+  EXPECT_EQ(count(map_tile_want_pack), 8);
+  map_pack_tile_pass(picture.data());
+  EXPECT_EQ(count(map_tile_drawn), 2);
+  EXPECT_EQ(count(map_tile_want_file), 7);
   map_file_tile_pass(picture.data());
-  while (map_download_pass(picture.data(), nullptr)) {
-  }
+  EXPECT_EQ(count(map_tile_drawn), 3);
+  EXPECT_EQ(count(map_tile_want_fetch), 6);
+  int32_t downloads = 0;
+  while (map_download_pass(picture.data(), nullptr)) downloads++;
+  EXPECT_EQ(downloads, 6) << "only the tiles no local source has";
   map_redraw_pass(&drawn_generation);
   // The window's left edge is world x 312 and its top world y 362: tile
   // (1, 1) shows at (-56, -106), tile (2, 2) at (200, 150).
@@ -89,6 +130,31 @@
   EXPECT_EQ(map_test_pixel(250, 200), 0x0000AAu) << "from memory";
   EXPECT_EQ(map_test_pixel(250, 100), 0xFFFFFFu) << "the last resort";
   EXPECT_EQ(map_test_pixel(200, 100), 0u) << "the grid: tile (2, 1)'s left border";
+  EXPECT_EQ(map_test_pixel(150, 200), 0xAAAA00u) << "from a file: tile (1, 2) shows at (-56, 150)";
+}
+
+// The server has one tile: it is kept and drawn, the last resort makes the
+// others and they are not kept.
+TEST_F(MapSpine, ADownloadedTileIsKeptAndDrawn) {
+  kept.clear();
+  map_view.sources.download = [](int32_t, int32_t column, int32_t row, uint32_t* p, void*) {
+    if (column != 2 || row != 1) return 1;
+    map_fill_tile(p, 0xAA0000);
+    return 0;
+  };
+  map_view.sources.keep = keep_tile;
+  map_view.sources.last_resort = [](int32_t, int32_t, int32_t, uint32_t* p) { map_fill_tile(p, 0x00AAAA); };
+  list_for_download();
+  while (map_download_pass(picture.data(), nullptr)) {
+  }
+  EXPECT_EQ(count(map_tile_drawn), 9);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].zoom, 2);
+  EXPECT_EQ(kept[0].column, 2);
+  EXPECT_EQ(kept[0].row, 1);
+  EXPECT_EQ(kept[0].colour, 0xAA0000u);
+  EXPECT_EQ(map_test_pixel(250, 100), 0xAA0000u) << "from the server";
+  EXPECT_EQ(map_test_pixel(150, 100), 0x00AAAAu) << "the last resort";
 }
 
 // The main thread cancels the slot while its download runs: the picture is
@@ -106,6 +172,7 @@
   EXPECT_EQ(map_download_pass(picture.data(), nullptr), 1);
   EXPECT_EQ(listed(), 0) << "every waiting slot was cancelled";
   EXPECT_EQ(map_test_pixel(200, 150), 0xFFFFFFu) << "and nothing drawn";
+  EXPECT_TRUE(window_white()) << "over any tile in the window";
   EXPECT_EQ(map_tiles_settled(), 1);
 }
 
@@ -124,6 +191,38 @@
   map_download_pass(picture.data(), nullptr);
   EXPECT_TRUE(all(map_tile_new)) << "the new list's slots are untouched";
   EXPECT_EQ(map_test_pixel(200, 150), 0xFFFFFFu);
+  EXPECT_TRUE(window_white());
+}
+
+// The same when the server had the tile.
+TEST_F(MapSpine, AFoundDownloadForAnOlderListIsNotDrawn) {
+  list_for_download();
+  map_view.sources.download = [](int32_t, int32_t, int32_t, uint32_t* p, void*) {
+    map_cancel_pending_tiles();
+    map_build_tile_list();
+    map_fill_tile(p, 0xFF0000);
+    return 0;
+  };
+  map_view.sources.keep = keep_tile;
+  EXPECT_EQ(map_download_pass(picture.data(), nullptr), 1);
+  EXPECT_EQ(count(map_tile_new), 9) << "the new list's slots are untouched";
+  EXPECT_TRUE(window_white());
+}
+
+// Slots that waited for another thread's download, which is over: the memory
+// thread draws the tile it finds now and sends the others to the pack.
+TEST_F(MapSpine, WaitingSlotsGoOnAfterTheDownload) {
+  list_for_download();
+  map_view.sources.memory = [](int32_t, int32_t column, int32_t row, uint32_t* p) {
+    if (column != 2 || row != 2) return 1;
+    map_fill_tile(p, 0x0000AA);
+    return 0;
+  };
+  for (int32_t i = 0; i < map_view.tile_count.load(); i++) map_view.tiles[i].state.store(map_tile_wait);
+  EXPECT_EQ(map_memory_tile_pass(picture.data()), 1);
+  EXPECT_EQ(count(map_tile_drawn), 1);
+  EXPECT_EQ(count(map_tile_want_pack), 8);
+  EXPECT_EQ(map_test_pixel(250, 200), 0x0000AAu);
 }
 
 TEST_F(MapSpine, AListWithoutTilesIsShownOnce) {
